The 500 ms location push hands the phone any record it gets once a sample exists, even if that record cannot be right. A latitude of 91.5 degrees or a heading that is not a number goes to the core as a real location, and the phone has no way to tell. Please make sure a record containing a non-finite value, or a position outside ±90 degrees latitude or ±180 degrees longitude, does not reach the core. Pushing should resume by itself with the next good sample, and a detail-level trace line should show the refused values.

subscribeLocationGeoLocation makes one decision before it pushes. It asks getLocationData for a timestamp and a MlLocationCoordinates record, and it returns early when the answer is false. When the answer is true, it logs the seven values and passes the record to actLocationGeoLocation without looking at it. The comment above the check explains that the phone must not receive 0/0 as if it were a position. The same concern applies to a record that exists but holds nonsense, and nothing here covers that case.

From what I know of the program, getLocationData promises false only when no time is known or no valid sample was received. The NMEA side of the same class is stricter: it also refuses values that are not finite and positions outside ±90/±180 degrees. A bad sample is therefore probably withheld from the phone's GPS service while its location service still receives it. I would still check how a sample gets marked as valid, but the push should not depend on that.

Two inputs show the difference. With latitude 91.5, longitude 11.5 and the other values finite, the present function logs the record and calls actLocationGeoLocation with 91.5. With the new check, the absolute latitude 91.5 is greater than 90.0, so the function writes a detail line and returns before it reaches the core. With latitude 48.1, longitude 11.5 and a NaN heading, the present function pushes the NaN. The new check finds that std::isfinite is false for the heading and refuses the record, although the position itself is fine.

That second case deserves some thought, because refusing it loses a usable position. The alternative is to replace the bad value with 0, but a heading of 0 means north and an accuracy of 0 means a perfect fix. The record consists of seven plain doubles and has no flag to say that one of them is absent, so any replacement would be a false statement to the phone. Clamping 91.5 to 90 has the same fault, since it invents a place at the pole. Dropping the whole record is the honest choice, and the timer calls the function again at its next expiry.

I put the check in this file and leave getLocationData alone. That function has its own documented conditions for returning false, and tightening them would change what its other users get. The decision about what may be pushed already sits in this function, so the second condition belongs next to the first. The test itself becomes a small helper in an unnamed namespace, because it needs only the record and no state of the listener, and the class declaration can stay as it is.

The bounds are inclusive. Latitude 90 or -90 and longitude 180 or -180 are real places, so the comparisons use <= on the absolute value. A NaN latitude or longitude would fail those comparisons anyway, but altitude, accuracy, altitudeAccuracy, heading and speed have no range check, so the loop over all seven values is what catches them. I set no range for these five, because I have no firm limit for them here and a wrong limit would discard good samples.

The refusal uses ML_LOG_DETAIL, the same level as the "no position yet" line. A faulty source could trigger it on every expiry, and a more severe level would fill the trace. The line prints all seven values so that a reader can see which one caused the refusal. The check runs before the existing normal-level line, so that line is now written only for records that are really handed on. The comment at the top of the file describes the path from sample to core, so it has to mention the dropped samples as well.

A test should feed a sample through the vehicle-data callback with a known time, call subscribeLocationGeoLocation directly and look at what the core receives. Latitude 91.5, longitude -180.5 and a NaN heading should each produce no location call. Latitude 90 with longitude -180 should still arrive unchanged, which pins the inclusive bounds. A good sample after a bad one should be pushed on the next call, which shows that a refusal leaves no state behind.

@@ -2,15 +2,38 @@
  * Turns the start and stop of the phone's location service into a running or stopped timer push.
  * Starting the service starts mPush, whose timer calls the static subscribeLocationGeoLocation;
  * that takes the current sample from MLSomeIPServiceCallback and hands it with its timestamp to
- * MLCoreManager. Stopping the service stops the same push. A request for another coordinate system
+ * MLCoreManager. A sample with a value that is not finite or a position off the globe is dropped, and
+ * the timer goes on. Stopping the service stops the same push. A request for another coordinate system
  * goes straight to the core and does not touch the push.
  */
 #include "MlLocationDataServiceCallback.h"
+
+#include <cmath>
 
 #include "MLCoreManager.h"
 #include "MLLog.h"
 #include "MLSomeIPServiceCallback.h"
 #include "MLSomeIPServiceClient.h"
+
+namespace {
+
+// The largest absolute latitude and longitude in degrees; both bounds are valid positions.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when the record can be handed to the phone: every value is finite and the position lies on
+// the globe. The record cannot mark a single value as missing, so one bad value spoils all of it.
+bool isUsableLocation(const MlLocationCoordinates& coordinates) {
+  const double values[] = {coordinates.latitude, coordinates.longitude,        coordinates.altitude,
+                           coordinates.accuracy, coordinates.altitudeAccuracy, coordinates.heading,
+                           coordinates.speed};
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return std::fabs(coordinates.latitude) <= kMaxLatitude && std::fabs(coordinates.longitude) <= kMaxLongitude;
+}
+
+}  // namespace
 
 MlLocationDataServiceCallback* MlLocationDataServiceCallback::m_pInstance = nullptr;
 
@@ -61,6 +84,17 @@
     ML_LOG(ML_LOG_DETAIL, "[ML#][LocationDataServiceCallback] no position yet, nothing pushed");
     return;
   }
+  // The phone would take a value that is not finite or a position off the
+  // globe for a real one. The next expiry tries again with the sample of
+  // that time.
+  if (!isUsableLocation(coordinates)) {
+    ML_LOG(ML_LOG_DETAIL,
+           "[ML#][LocationDataServiceCallback] unusable position, nothing pushed: latitude= %lf, longitude= %lf, "
+           "altitude= %lf, accuracy= %lf, altitudeAccuracy= %lf, heading= %lf, speed= %lf",
+           coordinates.latitude, coordinates.longitude, coordinates.altitude, coordinates.accuracy,
+           coordinates.altitudeAccuracy, coordinates.heading, coordinates.speed);
+    return;
+  }
   ML_LOG(ML_LOG_NORMAL,
          "[ML#][LocationDataServiceCallback] latitude= %lf, longitude= %lf, altitude= %lf, accuracy= %lf, "
          "altitudeAccuracy= %lf, heading= %lf, speed= %lf",
